When a store's file is opened, a failed descriptor check is reported as "not regular", so a sound file may be set aside over an I/O error. A socket met at open is reported as unreadable instead. Each should get the status matching its cause.

The check after QuietOpen::open treats two different outcomes as one. If fstat fails, or if it succeeds and the mode is not regular, openRegular returns Status::NotRegular. Only the text differs, because the ternary picks describe(saved) when st still says regular. A failed fstat says nothing about the kind of entry, though. The status matters because stores set aside a file that is not regular, whereas Unreadable is the declared status for a regular file that hits an I/O error. The reverse mistake is in statusOf: on Linux, open gives ENXIO for a socket, and that value falls to the default branch, Unreadable, although a socket is declared as NotRegular.

I split the condition in two. A failed fstat goes through statusOf with the saved errno, just as a failed open does, and a successful fstat with another mode keeps NotRegular and its text. Returning a fixed Unreadable would also work for I/O errors, but statusOf already separates a vanished file from an unreadable one. For the socket I add ENXIO beside ELOOP. I leave ENODEV in the default branch, because it does not point to a socket and a wrong NotRegular is the costlier mistake.

Take fstat failing with EIO. Today the result is NotRegular with the system's text for EIO; afterwards it is Unreadable with the same text. If fstat fails with ENOENT, which some network file systems may do, the result changes from NotRegular to Missing. If open fails with ENXIO, the result changes from Unreadable to NotRegular, and the text is still the one describe gives. A descriptor that turns out to be a folder still gives NotRegular and "not a regular file".

errno has to be saved before close, which may overwrite it, and both branches must close the descriptor. Callers that only compare with Opened see no difference. Both failures probably need an entry swapped at the right moment or a failing file system, so a test would need fault injection to pin down the EIO and ENXIO results. The ordinary cases for regular files, links and folders should pass unchanged.

@@ -24,6 +24,7 @@
     case ENOTDIR:
         return StoredFile::Status::Missing;
     case ELOOP:   // O_NOFOLLOW met a link
+    case ENXIO:   // open() met a socket, or a device file with no device behind it
         return StoredFile::Status::NotRegular;
     default:
         return StoredFile::Status::Unreadable;
@@ -61,10 +62,17 @@
     const int fd = QuietOpen::open(name, flags);
     if (fd < 0)
         return fail(statusOf(errno), describe(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failed look tells nothing of the kind of entry: calling it not regular would have a
+        // store set a sound file aside.
         const int saved = errno;
         ::close(fd);
-        return fail(Status::NotRegular, S_ISREG(st.st_mode) ? describe(saved) : QStringLiteral("not a regular file"));
+        return fail(statusOf(saved), describe(saved));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Swapped since the look above.
+        ::close(fd);
+        return fail(Status::NotRegular, QStringLiteral("not a regular file"));
     }
     const int current = ::fcntl(fd, F_GETFL);
     if (current >= 0)
